The manufacture test cannot tell which click made the potion. If the plus sent a MAKE_ITEMS as well as storing the recipe, its request could pass for the one that ">" should send. The test should confirm that storing the line asks the world for nothing and leaves the potions as they were, and that the client sends exactly one MAKE_ITEMS over the whole session.

The test clicks the plus and then ">" straight after it, and only then calls server.wait_for(MAKE_ITEMS, 10000). That call returns the oldest MAKE_ITEMS not taken yet, so it says nothing about which of the two clicks caused it. The payload check does not help, because the plus and ">" act on the same line of two herbs and a flask and would send the same bytes. The potion check waits for a quantity of 4 but never establishes what the quantity was before ">".

Suppose the client wrongly sends MAKE_ITEMS for the plus too. Under the present lines, wait_for returns the request from the plus with payload 2, 3, 2, 0, 6, 1, 0, 1, and the comparison succeeds. The wait for four potions can also succeed, either on that first request or on the way to a fifth potion. Under the new lines, the count taken between the two clicks is 1 where 0 is expected, and the count at the end is 2 where 1 is expected. With the correct client the two counts are 0 and 1.

I count frames through server.received(), which holds every frame since the start whether or not a wait has taken it. The obvious alternative is a second wait_for(MAKE_ITEMS) that is expected to time out. It would cost its full time-out on every good run, and before ">" it would also take any MAKE_ITEMS it did find out of the queue. Counting leaves the queue alone, so the existing wait and payload comparison work as before. The count is needed twice, so it goes into a small helper in the fixture.

Timing matters for the check between the clicks, because a count taken right after click_at could run before the client has read the click. I therefore move the pointer away and call capture_after_two_frames(), as the test already does after the potion is made, and keep that picture as a further step. A frame could still be on its way at that moment, but the final count would catch it. For the final count I first wait until the server sees the client disconnect, so that requests sent late, for example by the arrow click, have had their chance to arrive. The end of the program is already awaited there, so this wait should be short.

The potion baseline is 3, which follows from the existing message "no fourth potion" beside the wait for 4. Checking it before ">" turns that wait into proof that the stack grew. I compare inside EXPECT_TRUE and print the quantity, because the field is probably unsigned and EXPECT_EQ with a plain 3 could draw a sign-compare warning. I do not assert how many herbs or flasks remain, since that depends on how the demo world handles the request and would have to be checked there first.

@@ -37,6 +37,15 @@
   // The icon bar: 32-pixel icons from the bottom left; the manufacture icon is the tenth.
   static constexpr int ICON = 32, MANU = 9;
   static constexpr int CELL = 33;
+
+  // How many MAKE_ITEMS the client has sent since the server's start, whether a wait took
+  // them or not.
+  static int make_requests(const test_server::Server& server) {
+    int requests = 0;
+    for (const test_server::Frame& frame : server.received())
+      if (frame.type == MAKE_ITEMS) ++requests;
+    return requests;
+  }
 
   // The title bar's shading leaves only its top rows tan; its bottom edge is a tan line again,
   // and the window's content starts under that.
@@ -101,6 +110,14 @@
   // stands right of the box (20 pixels) after a gap of 7.
   const int box_left = line_left + 6 * CELL, box_width = 20, gap = 7;
   click_at(box_left + box_width / 2, line_top + CELL / 4);
+  // Storing the line makes nothing: once the client has taken the click, the world has heard
+  // no MAKE_ITEMS and you still carry three potions. What comes after is the work of ">".
+  move_to(700, 20);
+  capture_after_two_frames();
+  keep("recipe_stored.png");
+  EXPECT_EQ(make_requests(server), 0) << "MAKE_ITEMS before the click on \">\"; see " << dir;
+  EXPECT_TRUE(world.inventory().holding(2).quantity == 3)
+      << "not three potions before the click on \">\": " << world.inventory().holding(2).quantity;
   click_at(box_left + box_width + gap + 20, line_top + CELL / 2);
   auto make = server.wait_for(MAKE_ITEMS, 10000);
   ASSERT_TRUE(make) << "no MAKE_ITEMS; see " << dir;
@@ -126,6 +143,10 @@
   // in the JSON file the demo profile keeps, or in the names file beside the records.
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
+  // With the connection closed the server has read what the client sent: the one click on ">"
+  // made one request, and neither the plus nor the arrow added another.
+  EXPECT_TRUE(server.wait_for_disconnect(10000)) << "the client ended but is still connected";
+  EXPECT_EQ(make_requests(server), 1) << "not one MAKE_ITEMS for one click on \">\"";
   std::string first_name = "(no recipes_maker.json or .names under " + dir + ")";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/home")) {
     const std::string path = entry.path().string();
